The shader tests check the probed stage records and count draws, but they never look at which textures the device holds while a pass draws. A shader that records the right stage and then draws with the wrong texture would pass. Please cover the stage textures seen by the draw callback for plain, repeated and animated maps, for passes that move a texture between stages, and for two textures in one pass. Also cover texture constants, two shaders naming one effect, and drawing through the render with and without a shader. All existing checks must stay.

The purpose of a shader is to put the right textures on the right stages while something is drawn. The present checks stop just short of that. The flat.fx test increments an `int draws` inside the callback and expects 1, and the world.fx test hands `Render` an empty lambda. Neither callback looks at the device, so the moment that matters most goes by without any check.

The world.fx case shows the gap best. Its first pass puts `DiffuseTex` on stage 1, and its second pass clears stage 1 and puts the texture on stage 2. After `Render`, the test expects one `SetTransform(18)` and one `MultiplyTransform(18)`. Suppose the second pass drew with the texture still on stage 1 and nothing on stage 2. Those two counts would still be 1 each, because they concern matrices and not textures.

The natural place to look is inside the draw callback. After `Render` returns, the effect may already have restored state, and in any case only the last pass would remain to inspect. Inside the callback, the device holds what a real draw call would use. The callback also runs once per pass, so one snapshot per call gives the passes in order.

The alternative is to search the recorded calls for lines that begin with `SetTexture(`. I decide against it for two reasons. I would have to rely on how the recording device prints a texture pointer, and I would have to replay the calls to know what is bound at each draw. `IDirect3DDevice8::GetTexture` answers the question directly. It gives the caller a reference, so the reader has to release it. That the recording device hands back what was last set is probably so, since the probe itself needs some way to find a texture's stage.

So I give the fixture two small helpers. `ReadStages` returns the eight stage textures as an array of pointers, and `DrawTextures` runs a shader and collects one such array per callback. The pointers serve only for comparison. `ReadStages` drops the reference at once, and that is safe because the shaders and the texture cache keep the textures alive while a test runs. I derive the stage count from `D3DTS_TEXTURE0` and `D3DTS_TEXTURE7`, which gives 23 - 16 + 1 = 8.

With those helpers, the flat.fx test still insists on exactly one draw, now through `draws.size()`. It also expects the texture of the `DiffuseTex` entry on stage 0. `Other` is mapped as well, but no pass of flat.fx binds it, so I check that its texture is on none of the eight stages during that draw.

For world.fx the values are concrete. Today the callback does nothing, so one callback or two would give the same outcome. With the snapshots there must be two draws. In the first, index 1 holds the texture of a.tga. In the second, index 1 is null and index 2 holds that same texture. I do not check stage 2 during the first draw, because the first pass does not write that stage and whatever is there may be left over from earlier work.

The test with two maps of `DiffuseTex` reads the parameter back from the D3DX effect and finds the texture of `b`. That proves what `BindTextures` does when called on its own. `Render` should leave the same result on stage 0, so I run the shader once after that check and compare stage 0 with `b`.

The animated map test computes frame numbers and rectangles for five times but never draws. At 1.6 seconds, for example, it expects frame 6 with u from 0.5 to 0.75. The frame only selects a rectangle, so the texture on stage 0 should be the whole grid at each of those times. A draw with the same constants also shows that the float `zov_DiffuseTex_time`, which flat.fx does not declare, does no harm.

None of the present effects binds two textures in one pass, so a small pair.fx joins the others in `SetUp`. The new test maps `Other` before `DiffuseTex`, the opposite of the stage order. An implementation that numbered stages by map order would give `Other` stage 0 and fail, while the correct answer is stage 1 for `Other` and stage 0 for `DiffuseTex`. This test is also a good place to state that loading draws nothing, because the class runs the passes without drawing when it reads a script.

Texture constants need their own case. `Render` binds the maps first and writes the constants afterwards, so a constant named `DiffuseTex` has to win for that draw. With a.tga mapped and `b` as the constant, stage 0 shows `b`. The next draw with empty constants must show a.tga again, because the shader binds its own maps each time. Constants named `Other`, `Missing` or `diffusetex` must leave stage 0 alone, since constant names are exact and case-sensitive and undeclared ones are skipped.

I leave one thing unchecked there on purpose. A constant written to `Other` probably stays in the effect after its draw, because no map overwrites it. I have no basis for calling that right or wrong, so the test makes no claim about it.

Effects come from a cache, so two scripts that name flat.fx probably share one effect object and its parameter values. That makes interleaved draws worth pinning down. I draw the shader with a.tga, then the one with b.tga, and repeat the pair once. If a shader ever skipped binding because it believed its textures were still set, the second round would show the wrong texture on stage 0.

Finally, most drawing code enters through `Render::DrawWithShader`, which is documented to draw nothing without a shader. I check that it gives the same two world.fx draws, and that an empty pointer never reaches the callback. The only remaining dependencies are standard headers for the array, strings and vectors. No engine code changes, so all of this describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Shaders on the recording device: the script keys, the pass probe that
 // finds each texture's stage and the pre-transformed vertex format, texture
-// binding with stage matrices, ids, and animated-map frames.
+// binding with stage matrices, ids, animated-map frames, and the textures
+// that each draw finds on the device's stages.
 #include "support/FileTestUtil.h"
 #include "support/ImageTestUtil.h"
 #include "support/RenderTestUtil.h"
@@ -19,6 +20,10 @@
 #include "platform/recording/RecordingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,9 @@
                               "  pass { Texture[1] = DiffuseTex; VertexShader = XYZ | Diffuse | Tex1; }\n"
                               "  pass { Texture[1] = NULL; Texture[2] = DiffuseTex; }\n"
                               "}\n");
+        // One pass with a texture on each of two stages.
+        dir.Write("pair.fx", "texture DiffuseTex;\ntexture Other;\n"
+                             "technique T { pass { Texture[0] = DiffuseTex; Texture[1] = Other; } }\n");
     }
 
     void TearDown() override
@@ -63,6 +71,32 @@
     }
 
     std::string P() const { return dir.Prefix(); }
+
+    // The texture on each stage of the device at one moment. The pointers are only compared: they
+    // hold no reference.
+    static constexpr unsigned kStages = D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1;
+    typedef std::array<IDirect3DBaseTexture8*, kStages> StageTextures;
+
+    StageTextures ReadStages() const
+    {
+        StageTextures textures{};
+        for (unsigned s = 0; s < kStages; ++s) {
+            render->GetDevice()->GetTexture(s, &textures[s]);
+            // The device adds a reference for the caller.
+            if (textures[s])
+                textures[s]->Release();
+        }
+        return textures;
+    }
+
+    // Runs the shader and returns what each call of the draw callback finds on the stages.
+    std::vector<StageTextures> DrawTextures(zov::Shader& shader,
+                                            const zov::ShaderConsts& consts = zov::ShaderConsts())
+    {
+        std::vector<StageTextures> draws;
+        shader.Render(consts, [&] { draws.push_back(ReadStages()); });
+        return draws;
+    }
 
     zov::Render* render = zov::Render::Instance();
     zov::Application app;
@@ -98,11 +132,13 @@
 
     // Drawing: textures and constants into the effect, then the passes.
     ClearCalls();
-    int draws = 0;
-    zov::ShaderConsts consts;
     // Render calls the draw callback once per pass, and flat.fx has one pass.
-    shader->Render(consts, [&] { ++draws; });
-    EXPECT_EQ(draws, 1);
+    const std::vector<StageTextures> draws = DrawTextures(*shader);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0][0], a.record.texture->GetD3DTexture());
+    // Other is set on the effect, but no pass puts it on a stage.
+    for (IDirect3DBaseTexture8* texture : draws[0])
+        EXPECT_NE(texture, shader->GetTexture("Other")->GetD3DTexture());
     // Without kFlagStageMatrices no texture transform is set.
     EXPECT_TRUE(CallsStartingWith("SetTransform(").empty());
 }
@@ -139,7 +175,14 @@
         EXPECT_EQ(format, deviceFormat);
 
         ClearCalls();
-        world->Render(zov::ShaderConsts(), [] {});
+        const std::vector<StageTextures> draws = DrawTextures(*world);
+        // The first pass draws with the texture on stage 1; the second clears that stage and draws
+        // with the texture on stage 2.
+        IDirect3DBaseTexture8* const texture = world->GetEntries()[0].record.texture->GetD3DTexture();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0][1], texture);
+        EXPECT_EQ(draws[1][1], nullptr);
+        EXPECT_EQ(draws[1][2], texture);
         // The stage matrix: the texture's scale, then its animation matrix.
         EXPECT_EQ(CallsStartingWith("SetTransform(18)").size(), 1u);
         EXPECT_EQ(CallsStartingWith("MultiplyTransform(18)").size(), 1u);
@@ -150,6 +193,32 @@
         EXPECT_EQ(m.m[0][0], 0.75f);
         EXPECT_EQ(m.m[1][1], 0.75f);
     }
+}
+
+TEST_F(ShaderTest, TwoTexturesOfOnePassLandOnTheirOwnStages)
+{
+    ClearCalls();
+    // Other is mapped first: the stages come from the pass, not from the order of the maps.
+    boost::shared_ptr<zov::Shader> shader =
+        Load("pair", "shader { effect " + P() + "pair map Other " + P() + "b map DiffuseTex " + P() + "a }");
+    ASSERT_TRUE(shader);
+    // The probe runs the passes without drawing.
+    EXPECT_TRUE(CallsStartingWith("Draw").empty());
+    ASSERT_EQ(shader->GetEntries().size(), 2u);
+    const zov::Shader::TextureEntry& other = shader->GetEntries()[0];
+    const zov::Shader::TextureEntry& diffuse = shader->GetEntries()[1];
+    EXPECT_EQ(other.param, "Other");
+    EXPECT_EQ(other.stage, 1);
+    EXPECT_EQ(diffuse.param, "DiffuseTex");
+    EXPECT_EQ(diffuse.stage, 0);
+    EXPECT_EQ(shader->GetStageRecord(0), &diffuse.record);
+    EXPECT_EQ(shader->GetStageRecord(1), &other.record);
+
+    // The draw finds both textures where the records say.
+    const std::vector<StageTextures> draws = DrawTextures(*shader);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0][0], diffuse.record.texture->GetD3DTexture());
+    EXPECT_EQ(draws[0][1], other.record.texture->GetD3DTexture());
 }
 
 TEST_F(ShaderTest, KeysReadTheirArgumentsAndTheFirstMapOfAParameterWins)
@@ -183,6 +252,10 @@
     EXPECT_EQ(bound, b->GetD3DTexture());
     if (bound)
         bound->Release();
+    // Render binds the maps the same way, so the draw shows the second one too.
+    const std::vector<StageTextures> draws = DrawTextures(*shader);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0][0], b->GetD3DTexture());
 }
 
 TEST_F(ShaderTest, MissingTexturesOrEffectsFailTheScriptAndIdsStillCount)
@@ -257,6 +330,10 @@
         EXPECT_FLOAT_EQ(v0, c.v0);
         EXPECT_FLOAT_EQ(u1, c.u1);
         EXPECT_FLOAT_EQ(v1, c.v1);
+        // The frame only picks a rectangle: the draw has the whole grid on its stage at any time.
+        const std::vector<StageTextures> draws = DrawTextures(*shader, consts);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0][0], record->texture->GetD3DTexture());
     }
 
     // Frame sizes of 0.01 or less, or grids without a column, show the whole texture.
@@ -276,4 +353,73 @@
     EXPECT_EQ(zov::GetAnimMapFrame(noFrames, &consts), 0);
 }
 
+TEST_F(ShaderTest, TextureConstantsReplaceAMapForTheirDrawOnly)
+{
+    boost::shared_ptr<zov::Shader> shader =
+        Load("consts", "shader { effect " + P() + "flat map DiffuseTex " + P() + "a }");
+    ASSERT_TRUE(shader);
+    boost::shared_ptr<zov::ITexture> a = shader->GetTexture("DiffuseTex");
+    boost::shared_ptr<zov::ITexture> b = zov::g_textureCache.Get(P() + "b");
+    ASSERT_TRUE(a && b);
+    const struct {
+        const char* what;
+        const char* param;
+        bool replaces;
+    } cases[] = {
+        {"the mapped parameter", "DiffuseTex", true},
+        {"a parameter that no pass binds", "Other", false},
+        {"a parameter the effect does not declare", "Missing", false},
+        {"the mapped parameter in another case", "diffusetex", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zov::ShaderConsts consts;
+        consts.mTextures[c.param] = b;
+        // The constants are written after the maps, so they win.
+        const std::vector<StageTextures> with = DrawTextures(*shader, consts);
+        ASSERT_EQ(with.size(), 1u);
+        EXPECT_EQ(with[0][0], (c.replaces ? b : a)->GetD3DTexture());
+        // The next draw binds the shader's own map again.
+        const std::vector<StageTextures> without = DrawTextures(*shader);
+        ASSERT_EQ(without.size(), 1u);
+        EXPECT_EQ(without[0][0], a->GetD3DTexture());
+    }
+    EXPECT_EQ(shader->GetTexture("DiffuseTex"), a);
+}
+
+TEST_F(ShaderTest, ShadersNamingOneEffectDrawWithTheirOwnTextures)
+{
+    boost::shared_ptr<zov::Shader> first =
+        Load("first", "shader { effect " + P() + "flat map DiffuseTex " + P() + "a }");
+    boost::shared_ptr<zov::Shader> second =
+        Load("second", "shader { effect " + P() + "flat map DiffuseTex " + P() + "b }");
+    ASSERT_TRUE(first && second);
+    // Two rounds: each shader also draws after the other one has set the parameter.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const boost::shared_ptr<zov::Shader>& shader : {first, second}) {
+            const std::vector<StageTextures> draws = DrawTextures(*shader);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(draws[0][0], shader->GetTexture("DiffuseTex")->GetD3DTexture());
+        }
+    }
+}
+
+TEST_F(ShaderTest, TheRenderDrawsThroughAShaderAndNothingWithoutOne)
+{
+    boost::shared_ptr<zov::Shader> shader =
+        Load("drawn", "shader { effect " + P() + "world map DiffuseTex " + P() + "a }");
+    ASSERT_TRUE(shader);
+    std::vector<StageTextures> draws;
+    render->DrawWithShader(shader, zov::ShaderConsts(), [&] { draws.push_back(ReadStages()); });
+    // The two passes of world.fx, as when the shader is run directly.
+    IDirect3DBaseTexture8* const texture = shader->GetTexture("DiffuseTex")->GetD3DTexture();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0][1], texture);
+    EXPECT_EQ(draws[1][2], texture);
+
+    render->DrawWithShader(boost::shared_ptr<zov::Shader>(), zov::ShaderConsts(),
+                           [] { FAIL() << "drawn without a shader"; });
+}
+
 } // namespace
